Importing a Field B and a Field A picture as a pair can confuse where one picture ends and the other begins. If the shared height is not a multiple of 8, Field B's last pixel rows can land in the same cells as Field A's first ones, and Field A gets the wrong cells. Such a pair should be refused with "Image height %u is not a multiple of 8". Also, a refusal that opens with a file name such as "pixel (2).png" gets the note about Field A's rows merely because of that name, which sends people to the wrong picture. The name alone should not bring up the note.

ImportImagePair lays the Field B picture on top of the Field A picture, converts the result with one call to ImportImage, and then cuts the cells back into two lists. Everything depends on one row: the height of Field B, which is row 0 of Field A in the stacked picture. The present lines use that row in three ways. They pass it on as one.secondRow, they print it in the note added to some refusals, and they divide it by 8 to find where the cells are cut. Two of these uses can go wrong.

The first problem is the height. The function checks that both pictures have the same size, but it does not check that the size is a whole number of tiles high. The stacked picture is twice as high, and doubling can hide the fault, because a height of 12 becomes 24, which is a multiple of 8. The conversion therefore probably has no reason to object. PngPicture says that its sides are multiples of 8 unless it was decoded as a tile sheet, so the type does allow such a height.

Take two pictures of 16 x 12 pixels. The stacked picture is 16 x 24, which should give 2 x 3 cells, six in all. The present code sets heightCells to 12 / 8, which is 1, and perPicture becomes 2. Field B keeps two cells and cellsA receives the other four, although ImagePairTiles promises as many cells in cellsA as in tiles.cells. The middle row of cells also shows rows 8 to 11 of Field B above rows 0 to 3 of Field A, which is a tile that neither picture contains.

I want to refuse such a pair before anything is stacked. The text should be "Image height %u is not a multiple of 8", because DecodePng already uses that wording for a single picture, and the header of the pair import says that the single picture's messages apply. For the 16 x 12 pair the message then reads "Image height 12 is not a multiple of 8". It does not have to say which picture is meant, because the size check runs first and both heights are equal by then.

I considered padding each picture to the next multiple of 8 instead. That would invent pixels, and it would accept something that the decoder refuses for a single picture. Checking the height only on the stacked picture does not work either, since 24 looks fine there. The width needs no new check for this purpose: stacking leaves it unchanged, so it cannot make the two pictures share a cell, and ImportImage receives it exactly as it does today.

The second problem is the note. When the conversion refuses the picture, the present code searches the whole message for "ixel (" and, if it finds that, appends "(Rows %u and below are the Field A picture's, from its row 0.)". The search is meant to detect messages that give a pixel of the stacked picture. However, the message can also contain a file name, because rules.sourceB and rules.sourceA are passed to the conversion as one.source and one.secondSource. ImportRules documents the refusal of mixed palette lines as the source, a line break, and then "The tile at %d, %d uses palette lines %s".

Suppose both pictures are 16 pixels high, sourceA is "pixel (2).png", and the tile at 0, 8 of Field A mixes palette lines. The refusal already names the right file and counts rows from that file's own row 0. The present search finds "ixel (" inside the name and adds that rows 16 and below are Field A's. A reader then concludes that row 8 must belong to Field B and looks in the wrong picture. With a name that does not contain those characters, the same refusal comes out without the note.

The remedy is to start the search after the file name. TextStart compares the beginning of the message with each source name followed by a line break, and returns the position after the longest one that matches, or 0 if neither does. For "pixel (2).png" that position is 14, and the rest of the mixed-lines refusal does not contain "ixel (", so no note is added. A message that does name a pixel in its own text still gets the note, with the same wording, whether or not a file name precedes it.

Requiring the line break matters. It would be simpler to delete every occurrence of the source names from the message before searching, but a short name such as "x" or "i" would then damage the word "Pixel" and suppress a note that is needed. Parsing the coordinates to decide which picture they belong to would go further than necessary, and it would tie this function to the exact wording of every message of the conversion. Using the documented form of the prefix is a smaller assumption.

Because the same row drives all of this, I want it to have one name, firstRowA, in ImportImagePair. It goes into one.secondRow, into the helper that completes the refusal, and into the helper that cuts the cells. The cutting itself stays as it is: the height in cells is the row divided by 8, the cells from perPicture onwards go to cellsA, and the rest remain Field B's. What changes is that the division is now always exact, and the comments on Stacked and SplitPair can state that as a fact.

New Map from Image calls the overload that takes rules, so it gets both corrections. Its pictures probably come from the PNG reader with whole tiles required, in which case it never meets the new height refusal, though that still has to be checked. The overload that takes only a DedupeMode builds default rules with empty source names. TextStart then looks for a bare line break at the start, which is harmless, because skipping one cannot hide the word "Pixel".

The tests should cover both problems. A 16 x 12 pair should be refused with the exact height message, once as indexed pictures with one palette and once as truecolour pictures, because the two kinds are stacked by different functions. A 16 x 16 pair should still give equally many cells for each field. For the note, a mixed-lines refusal with "pixel (2).png" as the source should end without it, once with the bad tile in Field B and once in Field A. A refusal that names a pixel of the stacked picture should keep the note even when the sources have such names.

@@ -10,8 +10,17 @@
 namespace qnm {
 namespace {
 
-// The pair laid one above the other, fieldB on top: what one conversion takes. The message
-// when it cannot be had.
+// Why two pictures height pixels high can't be laid one above the other; empty when they can.
+// Twice a height may be whole tiles where the height is not (12 and 24): the cells at the seam
+// would then hold the last rows of one picture and the first rows of the other.
+std::string HeightRefusal(uint32_t height) {
+    if (height % 8 == 0) return {};
+    return Fmt("Image height %u is not a multiple of 8", height);
+}
+
+// The pair laid one above the other, fieldB on top: what one conversion takes. Each picture is
+// whole tiles high (HeightRefusal), so no cell holds rows of both. The message when it cannot
+// be had.
 struct Stacked {
     std::optional<PngPicture> picture;
     std::string message;
@@ -81,6 +90,39 @@
     return {std::move(out), {}};
 }
 
+// Where the conversion's own words begin in message: after the name of the picture's file when
+// the message opens with it ("%s\n..."), otherwise at 0. A file may have any name, also one
+// that reads like a part of a message ("pixel (2).png").
+size_t TextStart(const std::string& message, const ImagePairRules& rules) {
+    size_t start = 0;
+    for (const std::string* source : {&rules.sourceB, &rules.sourceA}) {
+        const size_t length = source->size() + 1;
+        if (message.compare(0, length, *source + "\n") == 0) start = std::max(start, length);
+    }
+    return start;
+}
+
+// The conversion's refusal as the pair gives it. Where it names a pixel, that is one of the
+// stacked picture: say where Field A's begin. A refusal that names the file and a tile counts
+// that file's own rows already and stays as it is.
+std::string PairRefusal(std::string message, const ImagePairRules& rules, uint32_t firstRowA) {
+    if (message.find("ixel (", TextStart(message, rules)) != std::string::npos)
+        message += Fmt("\n(Rows %u and below are the Field A picture's, from its row 0.)", firstRowA);
+    return message;
+}
+
+// The stacked picture's cells cut into Field B's and Field A's at pixel row firstRowA, a
+// multiple of 8, so that both get equally many.
+ImagePairTiles SplitPair(ImageTiles tiles, uint32_t firstRowA) {
+    ImagePairTiles out;
+    out.tiles = std::move(tiles);
+    out.tiles.heightCells = firstRowA / 8;
+    const size_t perPicture = size_t(out.tiles.widthCells) * out.tiles.heightCells;
+    out.cellsA.assign(out.tiles.cells.begin() + ptrdiff_t(perPicture), out.tiles.cells.end());
+    out.tiles.cells.resize(perPicture);
+    return out;
+}
+
 }  // namespace
 
 ImagePairImported ImportImagePair(const PngPicture& fieldB, const PngPicture& fieldA, DedupeMode mode) {
@@ -94,6 +136,10 @@
         return {std::nullopt, Fmt("The Field A picture is %u x %u pixels; it must be the size of the Field B picture, "
                                   "%u x %u",
                                   fieldA.width, fieldA.height, fieldB.width, fieldB.height)};
+    const std::string badHeight = HeightRefusal(fieldB.height);
+    if (!badHeight.empty()) return {std::nullopt, badHeight};
+    // The row of the stacked picture that is Field A's row 0.
+    const uint32_t firstRowA = fieldB.height;
     const bool indexed = fieldB.indexed && fieldA.indexed && fieldB.plte == fieldA.plte && !rules.lines.repack;
     Stacked stacked = indexed ? StackIndexed(fieldB, fieldA) : StackColours(fieldB, fieldA);
     if (!stacked.picture) return {std::nullopt, stacked.message};
@@ -103,23 +149,11 @@
     one.lines = rules.lines.lines;
     one.refuseMixedLines = rules.refuseMixedLines;
     one.source = rules.sourceB;
-    one.secondRow = fieldB.height;
+    one.secondRow = firstRowA;
     one.secondSource = rules.sourceA;
     ImageImported imported = ImportImage(*stacked.picture, Project::NewTileHeader(), {}, one);
-    if (!imported.tiles) {
-        // The conversion names pixels of the stacked picture: say where Field A's begin.
-        std::string message = imported.message;
-        if (message.find("ixel (") != std::string::npos)
-            message += Fmt("\n(Rows %u and below are the Field A picture's, from its row 0.)", fieldB.height);
-        return {std::nullopt, message};
-    }
-    ImagePairTiles out;
-    out.tiles = std::move(*imported.tiles);
-    out.tiles.heightCells = fieldB.height / 8;
-    const size_t perPicture = size_t(out.tiles.widthCells) * out.tiles.heightCells;
-    out.cellsA.assign(out.tiles.cells.begin() + ptrdiff_t(perPicture), out.tiles.cells.end());
-    out.tiles.cells.resize(perPicture);
-    return {std::move(out), {}};
+    if (!imported.tiles) return {std::nullopt, PairRefusal(imported.message, rules, firstRowA)};
+    return {SplitPair(std::move(*imported.tiles), firstRowA), {}};
 }
 
 }  // namespace qnm
